The lenient JSON reader accepts bare keys, single quotes, comments and trailing commas, but not some ordinary JavaScript number forms. A hexadecimal value such as 0x1F, a decimal value with a leading plus such as +5, or a bare key made of decimal digits, as in {1: 'Mon'}, makes the whole text unreadable, so one such number loses everything else in the answer. Please accept these three forms: hexadecimal values up to 64 bits read as the number they stand for, and digit keys keep their text as written. Malformed numbers must still be refused, and ordinary numbers must read as before.

Strictify rewrites lenient text as strict JSON and leaves whatever it does not understand for the strict parser to refuse. Its comment lists single-quoted strings, bare keys, comments and trailing commas. Numbers are not on that list, and the loop has no notion of them. A digit is not an identifier start, so it falls into the last else branch and is copied one character at a time. Any letters that come after it are then treated as a separate word.

For {color: 0x1F, offset: +5}, the present lines give {"color": 0x1F, "offset": +5}. The 0 is copied alone, x1F is a word with no colon after it and passes unchanged, and the plus is copied like any other character. Strict JSON has neither form, so the parser refuses the text. For {1: 'Mon'} the digit also goes out unquoted, because only words that begin like an identifier are tested for a following colon, and an object key without quotes is not valid JSON.

The cost is larger than one value, because a refused text yields nothing at all. Some callers of ParseJSON fall back to an empty object, and some callers of ParseJSONValue turn the answer into an array and loop over it. For them a single hexadecimal number probably looks the same as an empty answer.

I solve this in Strictify rather than after parsing, because the parser has already rejected the text by then. Writing a separate number parser is also more than the need: the strict parser remains the judge of ordinary numbers. Strictify only has to find where a number ends, turn hexadecimal into decimal, drop a plus and quote a digit key. Everything else in a number goes out exactly as it came in.

The number has to be taken as one token, and the exponent shows why. In 1.5e+3 the plus belongs to the number. If the loop still copied the digits singly, the new handling of a plus before a digit would turn this valid number into 1.5e 3. NumberEnd therefore accepts a sign directly after e or E and continues. The token may also begin with a point; otherwise .0x1F would be copied as a point followed by a converted 31, and a malformed number could turn into something that looks like a fraction. A number such as .5 still goes out as written, so its treatment by the parser does not change.

Dropping the plus has a trap of its own. If it simply vanished, 1+5 would become 15, a wrong value instead of a refusal. I write a blank in its place, so 1+5 becomes 1 5 and the parser refuses it, while +5 becomes a blank and 5. The plus is only handled when a digit follows directly, so ++5 and +-5 keep a plus in the output and stay invalid. A minus needs no handling: it is copied by the last branch as today, and -0x1F comes out as -31.

For hexadecimal I check that every character after the prefix is a hexadecimal digit before I call toULongLong. That call may accept a prefix of its own in base 16, and 0x0x1F should not pass. A bare 0x has no digits, so the conversion fails, and a value beyond 64 bits fails as well. In both cases HexToDecimal answers the word unchanged and the parser refuses it. A very large value that does fit may still lose precision when a caller reads it as a double, as any large decimal does.

A key qualifies only when the token consists of decimal digits, has no plus and is followed by a colon. It keeps its text, so {01: 'x'} gives the key 01 and not 1, which is the safer choice if the key is a code. Keys such as 1.5 or 0x10 stay refused, because JavaScript would normalise them and I do not want to guess at that. The colon test is the same one that words use, including the skipping of blanks and comments, so I move it into a small lambda that both branches share.

Two comments have to follow. The list of lenient forms above Strictify grows, and the remark that the e5 of 1e5 passes as a word stops being true, because the number token now takes the exponent with it. The algorithm header is needed for std::all_of.

Tests should pin down 0x1F as 31, -0x1F as -31, +5 as 5, and {1: 'Mon'} with the text Mon under the key 1, also with a comment between the key and its colon. They should check that 1.5e+3 still reads as 1500, and that 1+5, 0x, 0x0x1F, .0x1F and {+1: 2} all give Undefined.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 // ----------------------------------------------------------------- raising
 
@@ -128,6 +129,16 @@
     return c.isLetter() || c == u'_' || c == u'$';
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool IsIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
@@ -151,8 +162,33 @@
     }
 }
 
+// Answers the position after the number that starts at p with a digit or a point. Letters are
+// taken along, and so is the sign of an exponent: 0x1F and 1.5e+3 are one token each.
+qsizetype NumberEnd(const QString &text, qsizetype p)
+{
+    const auto isExponentSign = [&](qsizetype at) {
+        return (text[at] == u'+' || text[at] == u'-') && (text[at - 1] == u'e' || text[at - 1] == u'E');
+    };
+    while (p < text.size() && (IsIdentPart(text[p]) || text[p] == u'.' || isExponentSign(p)))
+        ++p;
+    return p;
+}
+
+// 0x1F gives 31. A word that is not hexadecimal, or is too large for 64 bits, comes back unchanged.
+QString HexToDecimal(const QString &word)
+{
+    // The digits are checked here because toULongLong may accept a second 0x.
+    if (!word.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+        || !std::all_of(word.begin() + 2, word.end(), IsHexDigit))
+        return word;
+    bool ok = false;
+    const qulonglong value = word.mid(2).toULongLong(&ok, 16);
+    return ok ? QString::number(value) : word;
+}
+
 // Rewrites the lenient forms into strict JSON: single-quoted strings, bare
-// keys, comments and trailing commas. Anything it does not understand is
+// keys (words or decimal digits), comments, trailing commas, hexadecimal
+// numbers and a plus before a number. Anything it does not understand is
 // left for the strict parser to refuse.
 QString Strictify(const QString &text)
 {
@@ -177,6 +213,10 @@
                 return p;
             }
         }
+    };
+    auto colonFollows = [&](qsizetype p) {
+        const qsizetype next = skipBlanksAndComments(p);
+        return next < n && text[next] == u':';
     };
     while (i < n) {
         const QChar c = text[i];
@@ -224,14 +264,28 @@
             while (i < n && IsIdentPart(text[i]))
                 ++i;
             const QString word = text.mid(start, i - start);
-            // A word is a key only when a colon follows, so true, false and null pass unchanged,
-            // as does the e5 of 1e5. i stays just after the word; blanks and comments before the
-            // colon are left to the next rounds.
-            const qsizetype next = skipBlanksAndComments(i);
-            if (next < n && text[next] == u':')
+            // A word is a key only when a colon follows, so true, false and null pass unchanged.
+            // i stays just after the word; blanks and comments before the colon are left to the
+            // next rounds.
+            if (colonFollows(i))
                 out += u'"' + word + u'"';
             else
                 out += word;
+        } else if (c == u'.' || IsDigit(c) || (c == u'+' && i + 1 < n && IsDigit(text[i + 1]))) {
+            const bool plus = c == u'+';
+            if (plus) {
+                // The blank in place of the sign keeps 1+5 from becoming 15.
+                out += u' ';
+                ++i;
+            }
+            const qsizetype start = i;
+            i = NumberEnd(text, i);
+            const QString word = text.mid(start, i - start);
+            // Plain digits before a colon are a key and keep their text: 01 stays "01".
+            if (!plus && std::all_of(word.begin(), word.end(), IsDigit) && colonFollows(i))
+                out += u'"' + word + u'"';
+            else
+                out += HexToDecimal(word);
         } else {
             out += c;
             ++i;
